When the devserver dies while a multipart upload is being completed, the store can be left half way and a restart does not put it right. If the parts folder has already moved into the bucket but the object's record is not yet written, the upload can no longer be found and its parts take up space that nobody can reclaim. If the record is written but the tidying is unfinished, unchosen parts and the upload's own record stay behind. On start, the store should make an unrecorded upload available again, and finish tidying the parts folder of a recorded one.

Completing an upload takes several steps on disk. `Complete` renames the upload folder to `partsDirectory` inside the bucket, writes the object's JSON record, hands replaced data to `RemoveReplacedData`, and then deletes the files that the object does not use. Each step is safe against errors the process lives to see: if the record cannot be written, the folder is renamed back so that the upload can still be completed or aborted. That rename only happens if the process is still running.

The constructor is where a previous run's unfinished work gets picked up, but today it only covers one kind. It walks the temporary folder and passes entries that start with `kDiscardedPrefix` to the reaper. Nothing there looks inside the buckets, so a parts folder that was moved but never recorded stays where it is for good. The store promises that uploads survive a restart, and this is a window in which one does not.

Take an upload whose id I shorten to 9F, for a key whose digest I shorten to AB12. The process dies just after the first rename. On disk there is now `AB12-9F.parts` with `part-1.data`, `part-1.json` and `upload.json`, and there is no `uploads/9F`. Under the present lines, the next start leaves this as it is, and a lookup of upload 9F finds nothing because uploads live under `uploads/<upload id>`. With the new lines, the constructor sees `upload.json` in the folder, finds no record for AB12 that uses the folder, and renames it back to `uploads/9F`. The client can then complete or abort it as before.

The second window comes after the record is written. Suppose parts 1 and 2 are chosen, part 9 is not, and the process dies before the cleanup. The record refers to `AB12-9F.parts`, so the object is whole, but `part-9.data`, `part-9.json` and `upload.json` remain. Here, renaming the folder back would break a stored object. The new code therefore compares the folder with the holder of each segment in the record, using `HolderOf`, and when one matches it deletes just the leftovers.

I use `upload.json` as the sign of an unfinished completion because the existing cleanup already makes it reliable. The file names are kept in a `std::set`, so they are removed in sorted order, and every `part-` name sorts before `upload.json`. If the process dies during the cleanup, the upload's record is still there as long as any unchosen part is, barring a removal that fails. This needs no new marker file and no change to the stored format. Since the order now matters, I state it in a comment on the shared helper.

One alternative is to write the object's record before moving the folder, but then a crash would leave a record pointing at data that is not there, and the old object would already be lost. Another is to delete every parts folder that no record uses. That frees the space, but it throws away parts that the client has uploaded successfully, and an unreadable record would cost the object its data. Returning the folder to the uploads loses nothing in either case.

The startup path and `Complete` need the same cleanup, so I move it into `RemoveLeftovers`, which takes the folder, its file names and the object's segments. A segment file such as `part-3.data` gives both names to keep: its own, and its stem with `.json`. `Complete` still passes the listing it made earlier, so it does not read the folder a second time. The listing itself becomes `FileNamesIn`, which the constructor uses as well.

The folder name gives both the object and the upload: the part before the last dash is the digest, and the part after it is the upload id. Both are hex, so the dash is unambiguous; a folder without one is skipped. A folder without `upload.json` is left alone, which covers every normally completed object. If a rename fails, the error is ignored, the folder stays in the bucket, and the next start tries again. The constructor walks all existing bucket folders, not just those in its `buckets` argument, since a bucket from an earlier start may hold such a folder too.

`ReadObjectLocked` expects the mutex to be held. No other thread can know the store during construction, but I take the lock anyway, so that the rule holds without an exception. The cost at start is one listing per bucket and one existence check per parts folder, which I think is acceptable for a development server.

Tests can build both states by hand. For the first, upload a part, move the upload folder to the parts name in the bucket, reopen the store, and check that the upload is found, lists its part and completes. For the second, complete an upload, put an `upload.json` and an unchosen part's files into its parts folder, reopen, and check that those files are gone while the object keeps its segments. An ordinary completed object should also come through a restart with its folder unchanged.

@@ -6,7 +6,8 @@
  * the record, and only then hands the data the old record used but the new one does not to the
  * reaper, moved aside into the temporary folder first. Part records of each upload are cached in
  * parts_ after the first disk read, kept current by PutPart and dropped by Complete and
- * AbortUpload.
+ * AbortUpload. A completion cut short by a crash is undone or finished by the constructor,
+ * depending on whether the object's record was written.
  */
 #include "storage/ObjectStore.h"
 
@@ -245,6 +246,30 @@
     return "part-" + std::to_string(partNumber);
 }
 
+// A folder that cannot be listed gives an empty set.
+std::set<std::string> FileNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Removes those of `files` that belong to none of the segments: parts not chosen and the upload's
+// record. upload.json sorts after the part files, so it goes last, and finding it in a parts
+// folder means that the completion did not finish.
+void RemoveLeftovers(const fs::path& partsDirectory, std::set<std::string> files,
+                     const std::vector<DataSegment>& segments) {
+    for (const DataSegment& segment : segments) {
+        files.erase(segment.file.filename().string());
+        files.erase(segment.file.stem().string() + ".json");
+    }
+    for (const std::string& name : files) {
+        std::error_code ignored;
+        fs::remove(partsDirectory / name, ignored);
+    }
+}
+
 }  // namespace
 
 ObjectStore::ObjectStore(fs::path root, const std::vector<std::string>& buckets)
@@ -262,6 +287,33 @@
     for (const auto& entry : fs::directory_iterator(TemporaryDirectory(), error)) {
         if (entry.path().filename().string().rfind(kDiscardedPrefix, 0) == 0)
             reaper_.Delete(entry.path());
+    }
+    // Completions that a previous run did not finish: their parts folder still has upload.json.
+    std::lock_guard lock(mutex_);
+    for (const auto& bucket : fs::directory_iterator(root_ / "buckets", error)) {
+        std::error_code listError;
+        for (const auto& entry : fs::directory_iterator(bucket.path() / "objects", listError)) {
+            const fs::path folder = entry.path();
+            std::error_code ignored;
+            if (folder.extension() != ".parts" || !fs::exists(folder / "upload.json", ignored))
+                continue;
+            // The name is <sha1>-<upload id>.
+            const std::string name = folder.stem().string();
+            const std::size_t dash = name.rfind('-');
+            if (dash == std::string::npos)
+                continue;
+            const auto object = ReadObjectLocked(folder.parent_path() / name.substr(0, dash));
+            const bool recorded =
+                object && std::any_of(object->segments.begin(), object->segments.end(),
+                                      [&folder](const DataSegment& segment) {
+                                          return HolderOf(segment) == folder;
+                                      });
+            // Without a record the parts go back, so the upload can be completed or aborted.
+            if (recorded)
+                RemoveLeftovers(folder, FileNamesIn(folder), object->segments);
+            else
+                fs::rename(folder, UploadDirectory(name.substr(dash + 1)), ignored);
+        }
     }
 }
 
@@ -520,10 +572,7 @@
     }
     // One listing of the upload folder stands in for a look at each chosen part's data.
     const fs::path uploadDirectory = UploadDirectory(upload.uploadId);
-    std::set<std::string> files;
-    std::error_code listError;
-    for (const auto& entry : fs::directory_iterator(uploadDirectory, listError))
-        files.insert(entry.path().filename().string());
+    const std::set<std::string> files = FileNamesIn(uploadDirectory);
     std::vector<StoredPart> chosen;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const auto found = byNumber.find(choices[i].partNumber);
@@ -587,6 +636,7 @@
     fs::rename(uploadDirectory, partsDirectory, error);
     if (error)
         return Refusal{500, "InternalError", "Cannot store the object."};
+    // After a crash before the record is in place, the next start puts the parts back.
     if (!WriteFileAtomically(base.string() + ".json", ObjectJson(object, base))) {
         // Put the parts back, so the upload can still be completed or aborted.
         fs::rename(partsDirectory, uploadDirectory, error);
@@ -596,16 +646,7 @@
     RemoveReplacedData(previous, object);
     // The chosen parts' records stay beside their data; the rest goes: parts not chosen and the
     // upload's record.
-    for (const StoredPart& part : chosen) {
-        files.erase(PartFileStem(part.partNumber) + ".data");
-        files.erase(PartFileStem(part.partNumber) + ".json");
-    }
-    // What remains in the listing is upload.json and the files of parts not chosen, now inside the
-    // parts folder.
-    for (const std::string& name : files) {
-        std::error_code ignored;
-        fs::remove(partsDirectory / name, ignored);
-    }
+    RemoveLeftovers(partsDirectory, files, object.segments);
     // Drops the cache, whose records referred to the upload folder that is gone.
     parts_.erase(upload.uploadId);
     return object;
